Print arrays cannot describe a sheet whose labels have a gutter between them. The array settings give only the cell size, so copies always sit edge to edge. If someone adds the gutter to `unitW`, fields without a base position end up centred off the label.

Let the array settings carry optional `gapX` and `gapY` in millimetres, read like `unitW` and `unitH`. Where no cell size is given, the gaps come out of the template size first. A gap that is negative, not finite, not a number or leaves such cells no room is a template error. Arrays without gaps must expand exactly as before.

The expansion currently knows one length per direction. `cell_w` comes from `unitW`, or from the template width divided by the column count, and `cell_w_px` is that length in editor pixels. The same number then does two jobs: half of it centres a field that has no usable `baseX`, and `c * cell_w_px` moves the copy into its column. The rows work the same way with `cell_h_px`.

Those two jobs only agree when the cells touch. On a sheet with a gutter, the distance from one label to the next is the label width plus the gutter, while the centre of a label depends on the label width alone. With one number the user has to pick which of the two is right, so the settings cannot express such a sheet.

A concrete case is three columns with `unitW` 40 on a sheet with 4 mm gutters, and a field without `baseX`. Today the copies land at 60, 180 and 300 px, so the second is 12 px short and the third 24 px short. If the user enters 44 instead to include the gutter, the step becomes the correct 132 px, but the centre becomes 66 px where the label's centre is at 60. Each copy is then 2 mm to the right of its label's centre.

So I want to keep the cell size and the step from cell to cell as separate values. A small struct, `CellAxis`, holds both in editor pixels, and one function, `cell_axis`, fills it for either direction from the settings, the template length and the cell count. With `unitW` 40 and `gapX` 4, the size is 120 px and the step is 132 px, so the centred copies land at 60, 192 and 324.

I considered just adding a gap term to the two lines that write `baseX` and `baseY`. That would be enough when `unitW` is given, but it goes wrong when the size is derived. Dividing the whole template width among the columns and then spreading the cells apart would push the last column past the template's edge. The gaps therefore have to be subtracted before the division, which means the size and the step belong in the same calculation.

With the default width of 125 mm, two columns and `gapX` 5, the current code ignores the gap, gives cells of 62.5 mm and centres at 93.75 and 281.25 px. Under the new rule 120 mm remain for two cells, so each is 60 mm or 180 px and the step is 195 px. The centres become 90 and 285 px, and the second cell ends at 375 px, which is exactly 125 mm at three pixels per millimetre.

For reading the gap I reuse `size_or` with a fallback of 0. That keeps the rule already used for sizes: a false value takes the fallback, a numeric text converts, and anything else that does not convert throws `std::invalid_argument` with the name of the setting. On top of that a gap must be finite and not negative. A negative gap would lay cells over each other, and since `to_float` accepts texts such as "nan" and "inf", a non-finite gap would otherwise turn into useless positions without any message.

There is one more failure that only a gap can introduce. If the cell size is derived and the gaps together use up the template length, the division gives zero or a negative size. Three columns on 125 mm with `gapX` 62.5 is exactly that limit, because two gaps already take 125 mm. I make this an `std::invalid_argument` too. The check applies only when the unit is a false value, because an explicit `unitW` does not depend on the template length, and only when the gaps add up to more than zero, so odd template sizes without gaps behave as they do now.

Existing arrays have to give the same numbers, not merely close ones. With no gap, the total less zero divided by the count is the same quotient as today, the size plus zero is the same size, and the step equals the cell size in pixels. The loops still multiply the column or row index by that value before adding it to the base, so the positions come out unchanged. The row-major numbering in `n` does not involve sizes at all. In a direction with a single cell the gap is multiplied by zero, so it neither shrinks the cell nor moves anything.

A few comments need to follow the behaviour. The file comment says that positions shift by whole cells, which is no longer the full story once a gap exists. The remark in `size_or` about `unitW` 0 has to mention that the gaps come off the width first. The example beside the base positions, where `baseX` 10 in column 2 gives 385, holds only for touching cells, so I want it to say so and show the result with a gap as well: at 2 mm the step is 193.5 px and the position is 397.

Tests should pin the two worked cases above, with both a given and a derived cell size, and a field with a numeric `baseX` next to one without. A two-row case with `gapY` guards against mixing up the directions. The error cases are a negative gap, an infinite one, a text such as "wide", and gaps that use up the template, together with the same large gap being accepted when `unitW` is given. The present expectations without gaps should pass untouched, including the one for `unitW` 0.

`_expand_template_fields` keeps its signature, so the shell code that forwards to it needs no change. The phone data code also reads `cols`, `rows`, `unitW` and `unitH` from array entries, and it still has to be checked whether it carries extra settings along when an array is changed. Whatever draws or prints the array probably needs to honour the same two settings as well, so that the positions there agree with the ones computed here.

@@ -1,15 +1,17 @@
 /*
  * Spreads a template's fields over its print array. The array settings are read as a record or as
  * its JSON text, each side is checked by array_side, and the template and cell sizes are read
- * through size_or. Every field is then copied once per cell, in row-major order. Cell 0 keeps its
- * ids and labels, and each copy's position is shifted by whole cells in editor pixels. norm is a
- * separate helper for cell sizes.
+ * through size_or. cell_axis turns them, with the optional gaps between cells, into a cell size and
+ * a step per direction. Every field is then copied once per cell, in row-major order. Cell 0 keeps
+ * its ids and labels, and each copy's position is shifted by whole steps in editor pixels. norm is
+ * a separate helper for cell sizes.
  */
 #include "mobile/print_array.h"
 
 #include "core/pyvalue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -22,13 +24,49 @@
 // A size that is given must be a number: a false value takes the fallback, anything else
 // that does not convert is an error of the template.
 double size_or(const Json& value, double fallback, const char* what) {
-    // A false value such as 0 takes the fallback, so unitW 0 means the template width divided
-    // among the columns.
+    // A false value such as 0 takes the fallback, so unitW 0 means the template width, less the
+    // gaps, divided among the columns.
     if (!core::truthy(value)) return fallback;
     const auto number = core::to_float(value);
     if (!number)
         throw std::invalid_argument(fmt::format("{} is not a number: {}", what, core::repr(value)));
     return *number;
+}
+
+// The cells along one direction of the array, in editor pixels. The step leads from the start of
+// one cell to the start of the next: the cell size plus the gap.
+struct CellAxis {
+    double size_px;
+    double step_px;
+};
+
+// The gap between neighbouring cells in mm; a false value means that the cells touch. A negative
+// gap would lay cells over each other, so it is an error of the template, as is one that is not
+// finite.
+double gap_size(const Json& value, const char* what) {
+    const double gap = size_or(value, 0.0, what);
+    if (!std::isfinite(gap) || gap < 0)
+        throw std::invalid_argument(
+            fmt::format("{} is not a finite size of 0 or more: {}", what, core::repr(value)));
+    return gap;
+}
+
+// Measures count cells along a template length of total mm. A cell size that is not given is what
+// the gaps leave of the length, divided among the cells.
+CellAxis cell_axis(const Json& settings, const char* unit_key, const char* gap_key, double total,
+                   int count) {
+    const Json& unit = member(settings, unit_key);
+    const Json& gap_value = member(settings, gap_key);
+    const double gap = gap_size(gap_value, gap_key);
+    const double gaps = gap * (count - 1);
+    // A given cell size does not depend on the template length, so only a derived one needs room.
+    if (!core::truthy(unit) && gaps > 0 && gaps >= total)
+        throw std::invalid_argument(fmt::format("{} leaves no room for {} cells: {}", gap_key,
+                                                count, core::repr(gap_value)));
+    // Example: the default width of 125 mm over 2 columns gives 62.5 mm, which is 187.5 px; with a
+    // gap of 5 mm it gives 60 mm, so 180 px and a step of 195 px.
+    const double size = size_or(unit, (total - gaps) / count, unit_key);
+    return {size * EDITOR_PIXELS_PER_MM, (size + gap) * EDITOR_PIXELS_PER_MM};
 }
 
 }  // namespace
@@ -77,15 +115,14 @@
 
     const double width = size_or(member(t, "width_cm"), DEFAULT_TEMPLATE_WIDTH_MM, "width_cm");
     const double height = size_or(member(t, "height_cm"), DEFAULT_TEMPLATE_HEIGHT_MM, "height_cm");
-    // Example: the default width of 125 mm over 2 columns gives 62.5 mm, which is 187.5 px.
-    const double cell_w = size_or(member(settings, "unitW"), width / *cols, "unitW");
-    const double cell_h = size_or(member(settings, "unitH"), height / *rows, "unitH");
-    const double cell_w_px = cell_w * EDITOR_PIXELS_PER_MM;
-    const double cell_h_px = cell_h * EDITOR_PIXELS_PER_MM;
+    const CellAxis across = cell_axis(settings, "unitW", "gapX", width, *cols);
+    const CellAxis down = cell_axis(settings, "unitH", "gapY", height, *rows);
 
     Json result = Json::array();
     for (int r = 0; r < *rows; ++r) {
+        const double top = r * down.step_px;
         for (int c = 0; c < *cols; ++c) {
+            const double left = c * across.step_px;
             // Example: with 3 columns, r=1 and c=2 give n=5, so the id becomes "name__c5" and the
             // label "Name ·6".
             const int n = r * *cols + c;
@@ -102,12 +139,13 @@
                 }
                 const Json& bx = member(field, "baseX");
                 const Json& by = member(field, "baseY");
-                // A missing or non-number base centres the field in its cell; example: baseX 10
-                // with c=2 and 187.5 px cells gives 385.
+                // A missing or non-number base centres the field in its cell, of which the gap is
+                // no part. Example: baseX 10 with c=2 and 187.5 px cells gives 385 when the cells
+                // touch, and 397 with a gap of 2 mm.
                 const auto x = bx.is_null() ? std::nullopt : core::to_float(bx);
                 const auto y = by.is_null() ? std::nullopt : core::to_float(by);
-                copy["baseX"] = (x ? *x : cell_w_px / 2) + c * cell_w_px;
-                copy["baseY"] = (y ? *y : cell_h_px / 2) + r * cell_h_px;
+                copy["baseX"] = (x ? *x : across.size_px / 2) + left;
+                copy["baseY"] = (y ? *y : down.size_px / 2) + top;
                 result.push_back(std::move(copy));
             }
         }
